The two functions that count what is under a registry key, EnumerateSubkeys and ReadValuesWithData, stop early at an entry that is too large for their buffers. A subkey or value name of 80 bytes or more, or a value with more than 256 bytes of data, ends the count as if the key had no further entries. The result is too low, although nothing is wrong with the key. Subkeys with long names, value names of up to 32,766 bytes and values with larger data should be counted like the others, and small entries should need no additional registry calls.

Both readers treat a failed registry call as the end of the key. EnumerateSubkeys increments index while RegEnumKeyA returns ERROR_SUCCESS, and ReadValuesWithData breaks out of its loop when either RegEnumValueA or RegQueryValueExA returns anything else. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA goes the same way, and it only says that the buffer is too small for an entry that does exist.

The limits are low compared with what the registry allows. Each name buffer is 80 bytes including the terminating null, so a name of 79 bytes fits and one of 80 does not. The data buffer is 256 bytes, and the comment above the query admits that larger data ends the count early. Take a key with three subkeys whose entry at index 1 has a 100-byte name. EnumerateSubkeys returns 1 today, because the loop stops there and never asks for index 2. With enough room for the name it returns 3.

For subkeys the simplest cure is a buffer that fits the longest name. A key name has at most 255 characters, and a character takes at most three bytes per UTF-16 unit when the ANSI code page is UTF-8, so 255 * 3 + 1 = 766 bytes are enough, with the null included. That is still a modest stack array, and the loop can stay as it is because it already passes sizeof name. Retrying with a growing buffer would add a branch to this loop for no gain.

Values are different, because their names can be far longer and their data has no comparably small limit. There I keep the starting sizes of 80 and 256 bytes and enlarge a buffer only after ERROR_MORE_DATA. Asking RegQueryInfoKeyA for the maximum sizes first would also work, but it adds a call to a function that registry_growth.cpp uses as the platform's reference. With growth on demand, a small value still costs exactly one RegEnumValueA and one RegQueryValueExA. The vectors do add two small heap allocations per call of ReadValuesWithData, which should hardly matter because they are not repeated for each value.

The name buffer must not simply double until the call succeeds. The ANSI version of RegEnumValueA treats the length as a SHORT, so a length above 32,767 can overflow and produce ERROR_MORE_DATA again, and a doubling loop could then run forever. I therefore go straight to 32,767 bytes and retry once. This covers the longest allowed name, 16,383 characters, in code pages with one or two bytes per character. Under UTF-8, a name that needs more than 32,766 bytes still ends the count, which I accept as a limit of the A-call.

For the data, RegQueryValueExA reports the required size when it returns ERROR_MORE_DATA, so the buffer can grow to exactly that size. Suppose a key has six values and the one at index 2 holds 300 bytes of binary data. Today the query fails at that value and the function returns 2. With the change, size comes back as 300, the buffer grows to 300 bytes, the second query succeeds and the function returns 6. The retry is a loop because another process could enlarge the value between the two calls, and it continues only while the reported size exceeds the buffer, so it cannot spin on an unchanged size.

Both vectors live outside the loop over the values, so a buffer that has grown keeps its size for the values that follow. Other errors still end the count as they do now, and a caller still finds a failure by comparing the result with the number it expected. The signatures stay the same, so the callers in registry_growth.cpp need no adjustment.

A test should pin the boundaries: names of 79 and 80 bytes for subkeys and for values, and data of 256 and 257 bytes. Each oversized entry needs others enumerated after it, since a long entry in last place would lower the count by only one. A key with both a long value name and large data would exercise the two retries together.

@@ -13,6 +13,14 @@
 
 namespace tolvex::bench {
 namespace {
+
+// Sizes in bytes, with the terminating null, of the buffers that the readers use for names.
+// A key name has at most 255 characters, and a character of UTF-16 takes at most three bytes in
+// the ANSI code page, which may be UTF-8.
+constexpr DWORD kKeyNameSize = 255 * 3 + 1;
+// RegEnumValueA treats the length as a SHORT. A larger one can overflow and give ERROR_MORE_DATA
+// however short the name is.
+constexpr DWORD kValueNameSize = 32767;
 
 // Registry names here are bytes in the ANSI code page, as the A-calls take them.
 HKEY CreateVolatile(HKEY parent, const char* name) {
@@ -77,7 +85,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return 0;
     }
-    char name[80];
+    // Room for the longest key name, so that no subkey ends the count by its name alone.
+    char name[kKeyNameSize];
     // The index grows only after a success, so at the first failure it equals the number of
     // subkeys seen.
     DWORD index = 0;
@@ -113,22 +122,35 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         return 0;
     }
-    char name[80];
-    BYTE data[256];
+    // Both buffers easily hold what BuildValues writes, so its values take one call each for the
+    // name and the data. They grow only when a value needs more, and then keep their size.
+    std::vector<char> name(80);
+    std::vector<BYTE> data(256);
     DWORD index = 0;
     for (;; ++index) {
         // RegEnumValueA overwrites the length with that of the name it found, so the full buffer
         // size is set again for each value.
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+        LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, nullptr,
+                                    nullptr);
+        if (status == ERROR_MORE_DATA && name.size() < kValueNameSize) {
+            name.resize(kValueNameSize);
+            nameLength = kValueNameSize;
+            status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, nullptr,
+                                   nullptr);
         }
-        // Also overwritten by the call. The buffer easily holds what BuildValues writes; larger
-        // data would fail the query and end the count early.
-        DWORD size = sizeof data;
-        if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        if (status != ERROR_SUCCESS) break;
+        // Also overwritten by the call, with the size that the data needs if the buffer is too
+        // small.
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExA(key, name.data(), nullptr, &type, data.data(), &size);
+        // A loop, since the value may be replaced by a larger one between two calls.
+        while (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            status = RegQueryValueExA(key, name.data(), nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
     return index;
